The node output plot tests do not check what is drawn once a plot moves from one node to another, or around a pause. The test sine always plays at the same level, so two of them rendered together give identical samples, and a plot still fed by the old node would look correct. Please cover a plot that moves between two distinguishable sines, then pauses and resumes. It should draw the new node's newest samples, take no updates while paused, and pick up that node's current samples after resuming. Existing checks must keep their present expectations.

NodeOutputPlot promises that its tap moves with the node, and pause() and resume() are the two halves of that move. A user who points a plot at another node cares about the curve, so the useful question is which node's samples the plot holds afterwards. Node::hasTap() cannot answer that. It only says that some tap is installed, not whose samples reach the plot.

The obstacle to asking the better question is the Sine helper. Its at() multiplies by a fixed 0.8f, and process() writes at(frame_) to the left channel, so the output depends on the frame index alone. Two Sine objects that start together and render in the same blocks carry equal samples. If a plot were moved from one to the other and kept drawing the first, a comparison with Sine::at() would still pass.

I therefore give Sine a level, chosen at construction and defaulting to the 0.8f it has now, and let at() take the same level as a second argument with the same default. std::make_shared<Sine>() in the fixture and calls of at() with only a frame index still mean what they mean today. The default gets a name, kLevel, because the constructor, at() and the new test all need it. The right channel is still the negated left one, since process() derives it from io[0][i].

A different frequency would also tell two sines apart, but a level is a plain factor on the existing expression and makes a failure easy to read: a value four times too large points straight at the louder node. Tapping a mixer instead of a second sine is less useful, because a mixer at unity volume with one input passes that input unchanged, so its samples would equal the sine's. Starting the second sine at another frame would work too, but then the expected frame indices would need an offset in every check.

Frame 1536 shows the difference. At 440 Hz and 48000 frames per second it lies 14.08 periods in, where the sine is about 0.482. Under the present code every Sine yields about 0.385 there, whichever object is tapped. With the change, the default sine still yields about 0.385 while one built with level 0.2 yields about 0.096. A plot fed by the wrong node then fails at the first sample compared.

The test uses a 512-frame plot and renders two 512-frame blocks at each stage, so each block fills exactly one tap buffer and the expected start frame is simple arithmetic. After the first two blocks the plot should start at frame 512 of the loud sine, where the value is about -0.750. After setNode() and two more blocks it should start at frame 1536 of the quiet one. The quiet sine joins the mixer before anything renders, so both count frames from zero together. Two blocks pass during the pause, and after resume() and two more the plot should start at frame 3584, about -0.159. Stale samples from before the pause would give 0.096 there instead.

For the pause itself I compare updateCount() before and after rendering, and I read the first value only after pause() has returned. Whether a paused plot keeps its last picture or clears it is a separate question, and the header makes no promise about it, so the test should not settle it by accident. No repaint should be left over from the earlier blocks either, since render() ends with processEvents(). I also check hasTap() on the quiet sine after pause() and after resume(), so a failure shows whether the tap or the drawing went wrong.

The sample comparison is needed three times, so it goes into a fixture helper. The helper first asserts that the plot holds exactly bufferSize() samples; otherwise an empty plot would pass a loop that never runs. It then steps through the samples by 61 and compares each with at() using ASSERT_FLOAT_EQ, printing the index on failure. Only the test code changes, because the plot's header already describes the behaviour being checked.

@@ -27,11 +27,16 @@
 class Sine final : public graph::Node
 {
 public:
-    // Gives the expected left sample for any absolute frame index, so the checks can recompute
-    // what the plot should hold.
-    static float at(std::int64_t n)
-    {
-        return 0.8f *
+    static constexpr float kLevel = 0.8f;
+
+    // Sines of different levels in one graph can be told apart by their samples.
+    explicit Sine(float level = kLevel) : level_(level) {}
+
+    // Gives the expected left sample for any absolute frame index of a sine of the given level, so
+    // the checks can recompute what the plot should hold.
+    static float at(std::int64_t n, float level = kLevel)
+    {
+        return level *
                static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(n) / kRate));
     }
 
@@ -41,7 +46,7 @@
     void process(float* const* io, int n) noexcept override
     {
         for (int i = 0; i < n; ++i, ++frame_) {
-            io[0][i] = at(frame_);
+            io[0][i] = at(frame_, level_);
             io[1][i] = -io[0][i];
         }
     }
@@ -50,6 +55,7 @@
     // Counts frames across process() calls, so the sine runs on without a break from one render
     // block to the next.
     std::int64_t frame_ = 0;
+    const float level_;
 };
 
 class PlotTest : public ::testing::Test
@@ -76,6 +82,15 @@
             graph::TapWorker::instance().pollNow();
         }
         QApplication::processEvents();
+    }
+
+    // Checks that the plot is full and holds the left channel of a sine of this level, starting at
+    // the absolute frame index first.
+    static void expectSine(const NodeOutputPlot& plot, std::int64_t first, float level)
+    {
+        ASSERT_EQ(plot.samples().size(), plot.bufferSize());
+        for (std::size_t i = 0; i < plot.samples().size(); i += 61)
+            ASSERT_FLOAT_EQ(plot.samples()[i], Sine::at(first + static_cast<std::int64_t>(i), level)) << i;
     }
 
     std::shared_ptr<Sine> sine = std::make_shared<Sine>();
@@ -196,6 +211,32 @@
     EXPECT_TRUE(plot.isNotConnected());
 }
 
+TEST_F(PlotTest, DrawsTheNodeItMovedToAndNothingWhilePaused)
+{
+    // Both sines render in every block from frame 0 on; only their levels differ.
+    constexpr float kQuiet = 0.2f;
+    auto quiet = std::make_shared<Sine>(kQuiet);
+    mixer->addInput(quiet);
+    // One tap buffer per rendered block, so the plot holds the last block of each render().
+    NodeOutputPlot plot(sine, 512);
+    render(2);
+    expectSine(plot, 512, Sine::kLevel);
+    plot.setNode(quiet);
+    render(2);
+    expectSine(plot, 1536, kQuiet);
+    // Paused: the node renders on, but nothing reaches the plot.
+    plot.pause();
+    EXPECT_FALSE(quiet->hasTap());
+    const int updates = plot.updateCount();
+    render(2);
+    EXPECT_EQ(plot.updateCount(), updates);
+    // Resumed: the same node, at the frames it has reached by now.
+    plot.resume();
+    EXPECT_TRUE(quiet->hasTap());
+    render(2);
+    expectSine(plot, 3584, kQuiet);
+}
+
 TEST_F(PlotTest, APlotFromALayoutDrawsOnlyOnceItHasANode)
 {
     // A default-built plot is connected with a 1024-frame buffer but draws nothing until setNode()
